Some lottery settings lose their built-in defaults when the stored common code is blank or mistyped. An empty DEPOSIT_DUE_TIME replaces 17:00 with nothing, and an EXTRA_DAYS piece that is not a number is read as day 0, so a notice may carry a blank time or a wrong date. An empty stored text should count as no text, also when a filled row has the same trimmed key. EXTRA_DAYS should yield only whole days after the result date, skip other pieces, and keep the default list when no usable day remains.

ReadNoticeSettings puts each row of the head into the hash stored, keyed by the trimmed DETAIL and holding the trimmed ITEM1. A row whose ITEM1 is blank still gets an entry, with an empty string as its value. So stored has two ways to say that the site gave no text: the key is missing, or the key is there with an empty value. The code that copies the values out does not treat the two alike.

DEPOSIT_DUE_TIME shows the difference most plainly. It is read with stored.value and lot.dueTime as the fallback, and QHash::value uses the fallback only when the key is absent. The struct default is 17:00. Without a row, dueTime stays 17:00, but with a row whose ITEM1 is blank it becomes an empty string. The comment above that line describes exactly this. For a clerk who clears the text, the outcome is surprising, because BULK_RSV_NO and PEAK_NOTE keep their defaults in the same situation.

EXTRA_DAYS has a related problem one step later. The text is split at commas, and each piece goes through trimmed().toInt() without the success flag. A failed conversion returns 0, and that 0 is appended like any real day. The header describes these values as the additional booking days after the result date, so day 0 is the result date itself, which is not an additional day. A typing error therefore turns into a plausible but wrong date instead of being left out.

Take the stored text "1, 이틀, 3" as an example. At present the loop produces 1, 0, 3, and that list replaces the default 1, 2, 3. The text "1, ,3" gives the same 1, 0, 3, because SkipEmptyParts drops only pieces of length zero, and a piece holding one space survives until it is trimmed. With strict parsing both texts give 1, 3. The well-formed "1, 2,,3" gives 1, 2, 3 before and after.

The list can also end up empty. A stored "," is not empty, so the present code enters the block, splits it into no pieces and assigns an empty list to extraDays. The site then has no additional days at all, although it never named any. The default list should give way only when the setting yields at least one usable day, so the check belongs on the parsed result and not on the text before parsing.

For the empty texts I prefer to remove the ambiguity where it arises. If the reading loop inserts only rows with a non-empty text, a missing key becomes the one way to say that there is no text. The fallback argument of value then does the right thing for every key that has a default. The take lambda needs no emptiness test of its own, and DEPOSIT_DUE_TIME can go through take like its neighbours instead of having its own rule and a comment to excuse it.

The smaller alternative is to move only DEPOSIT_DUE_TIME over to the present take and leave the loop alone. That would repair the due time, but empty values would stay in the hash, and the next setting read with a plain fallback would fall into the same trap. Filtering in the loop costs a few lines and makes the natural call safe, so I choose that.

Filtering has one more effect. Keys are trimmed before insertion, so two rows whose DETAIL differs only in surrounding blanks share one key, and the row read later wins. Today a blank later row erases a filled earlier one. Once blank rows are skipped, the filled text survives whichever row comes first. Between two filled rows the later one still wins, and the comment on the hash should say so precisely.

The site texts copied through the SiteTexts table have no defaults, so nothing changes for them when a lone row is blank. The value for a key that is absent is a default-constructed QString, which is empty just as the stored blank is. Callers such as the deposit notice pass the settings to RequireSiteTexts, which refuses a key of its table whose text is empty after trimming, so a cleared BANK_NAME should still be refused. seasonTitle also keeps its meaning, since the header defines an empty title as the round's name.

For the days I put the parsing into a small function in the anonymous namespace, ParseExtraDays. It passes a bool to toInt and accepts a piece only if the conversion succeeds and the number is greater than zero. The sign check follows from the header's wording: neither 0 nor a negative number is a day after the result date. It does mean that a site which deliberately stores 0 loses that entry, which is a visible change, but it matches what the setting is documented to hold.

I considered showing an error box for a malformed EXTRA_DAYS. ReadNoticeSettings is also called for payment notices and result letters, however, and a mistyped lottery setting has no business stopping those. I also considered falling back to the whole default list as soon as one piece is bad. That would discard the days the site did write correctly, and empty pieces are already skipped one by one, so skipping an unusable piece is the closer fit.

The comments have to follow the behaviour. The description at the top says that every DETAIL/ITEM1 pair goes into the map and that some lottery keys keep their defaults when empty; both statements need to be more exact. The remark about DEPOSIT_DUE_TIME being the exception goes away along with the exception, and so does the one saying that a piece which is no number becomes 0.

A test should store a blank DEPOSIT_DUE_TIME and expect 17:00, then a real value such as 18:00 and expect that. For EXTRA_DAYS it should cover "1, 2,,3", "1, 이틀, 3", "0,-1,2" and ",", expecting 1, 2, 3, then 1, 3, then only 2, and finally the default list. A pair of rows with the same trimmed key, one filled and one blank, read in both orders, pins down that the filled text stays.

@@ -1,9 +1,11 @@
 /*
  * Loads the texts a deployment stores as common codes of head SiteTextHead into a NoticeSettings,
  * and checks before sending that the texts a notice needs are filled. ReadNoticeSettings reads
- * every DETAIL/ITEM1 pair of that head into a map once, then copies values out by key. The
- * SiteTexts table maps each key to its field. The lottery keys are taken by hand, and some of them
- * keep their struct defaults when empty. RequireSiteTexts walks the same table, and
+ * the DETAIL/ITEM1 pairs of that head into a map once, leaving out those whose text is empty, then
+ * copies values out by key. The SiteTexts table maps each key to its field. The lottery's other
+ * keys are taken by hand; the due time, the bulk reservation number, the peak note and the extra
+ * days keep their struct defaults when the site stored nothing usable for them. RequireSiteTexts
+ * walks the same table, and
  * HotelNoticeSiteTexts and GolfNoticeSiteTexts supply the key lists callers pass to it.
  */
 #include "notices/NoticeSettings.h"
@@ -52,17 +54,38 @@
      [](NoticeSettings &s) -> QString & { return s.lottery.optOutTel2; }},
 };
 
+// The days an EXTRA_DAYS text names, in the order written. They count from the result date, so only
+// whole numbers above 0 are days; any other piece is skipped, as an empty one is.
+// Examples: "1, 2,,3" gives 1, 2, 3; "1, 이틀, 3" gives 1, 3; "," gives an empty list.
+QList<int> ParseExtraDays(const QString &text)
+{
+    QList<int> days;
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
+        // toInt returns 0 for a piece that is no number; the flag tells that apart from a
+        // written number.
+        bool isNumber = false;
+        const int day = piece.trimmed().toInt(&isNumber);
+        if (isNumber && day > 0)
+            days << day;
+    }
+    return days;
+}
+
 } // namespace
 
 NoticeSettings ReadNoticeSettings(db::Database &database)
 {
-    // Keyed by the trimmed DETAIL; on a duplicate detail the row read later replaces the earlier
-    // one.
+    // Keyed by the trimmed DETAIL, and only rows with a text: a key that is absent here is one the
+    // site left empty or never stored. On a duplicate detail the filled row read later replaces the
+    // earlier one; an empty row replaces nothing.
     QHash<QString, QString> stored;
     db::Query q(database, QStringLiteral("SELECT DETAIL, ITEM1 FROM ZX010MS WHERE HEAD = :HEAD"));
     q.setParam(QStringLiteral("HEAD"), SiteTextHead);
-    for (q.open(); !q.eof(); q.next())
-        stored.insert(q.asString(QStringLiteral("DETAIL")).trimmed(), q.asString(QStringLiteral("ITEM1")).trimmed());
+    for (q.open(); !q.eof(); q.next()) {
+        const QString text = q.asString(QStringLiteral("ITEM1")).trimmed();
+        if (!text.isEmpty())
+            stored.insert(q.asString(QStringLiteral("DETAIL")).trimmed(), text);
+    }
     q.close();
 
     NoticeSettings s;
@@ -70,27 +93,18 @@
         t.field(s) = stored.value(QLatin1String(t.key));
     NoticeSettings::Lottery &lot = s.lottery;
     lot.seasonTitle = stored.value(QStringLiteral("SEASON_TITLE"));
-    // A missing DEPOSIT_DUE_TIME keeps the struct default, but a stored empty value replaces it
-    // with an empty string, unlike the keys handled by take below.
-    lot.dueTime = stored.value(QStringLiteral("DEPOSIT_DUE_TIME"), lot.dueTime);
-    // The bulk notices' values keep their defaults where the site left them empty.
+    // These values keep their struct defaults where the site left them empty: stored holds no
+    // empty text, so the fallback covers a missing row and a blank one alike.
     const auto take = [&stored](const char *key, QString &into) {
-        const QString value = stored.value(QLatin1String(key));
-        if (!value.isEmpty()) into = value;
+        into = stored.value(QLatin1String(key), into);
     };
+    take("DEPOSIT_DUE_TIME", lot.dueTime);
     take("BULK_RSV_NO", lot.bulkRsvNo);
     take("PEAK_NOTE", lot.peakNote);
-    QString days;
-    take("EXTRA_DAYS", days);
-    if (!days.isEmpty()) {
-        QList<int> parsed;
-        // Example: "1, 2,,3" gives 1, 2, 3: empty pieces are skipped, and a piece that is no
-        // number becomes 0 through toInt.
-        for (const QString &d : days.split(u',', Qt::SkipEmptyParts))
-            parsed << d.trimmed().toInt();
-        // Replaces the default list only when the setting had text.
-        lot.extraDays = parsed;
-    }
+    // Replaces the default list only when the setting names at least one usable day.
+    const QList<int> days = ParseExtraDays(stored.value(QStringLiteral("EXTRA_DAYS")));
+    if (!days.isEmpty())
+        lot.extraDays = days;
     return s;
 }
 
